The exam tests say little about scoring. Exams are taken only with enough right answers to pass, so nothing pins what a result just short of the pass mark shows and records. Questions are either left unanswered or ticked in a few simple ways, so a check-box answer with one tick too many is never tried. Please cover which sets of ticks count as right for both kinds of question, how the count grows during a run, demonstrations included, and what the result panel and the bank record on either side of 32. The score decides who passes, so a slip there must not go unnoticed.

The score is what an exam is for, yet these tests mostly look at everything around it. The result panel test reads "Всего правильных: 40" after a perfect run, and its comment about the pass mark points to an exam with 32 right answers in the write-ahead test. Both of those runs pass. An examinee who falls short is never simulated, so a fault that passes too many people would leave the suite green.

Take the pass mark first. Suppose the comparison were wrong by one, so that 31 right answers were enough. A run with 40 right answers still passes and so does a run with 32, and both existing expectations hold. Only an exam that ends on 31 tells the two rules apart. I therefore want whole exams at 31 and 32, with 0 and 40 as the ends of the range.

The second gap is what counts as a right answer. The fixture's tick method does one of two things: it ticks the right set, which is answer 2 for option buttons and answers 1 and 3 for check boxes, or it ticks answer 1 alone. A scorer that accepted any set containing the right answers would get both of these correct. It would also accept all four boxes ticked, which is the easiest way to cheat a multiple-choice question.

The weights make this concrete. The positions 1 to 4 weigh 1, 4, 8 and 16, so answers 1 and 3 give code 9, while answers 1, 2 and 3 give 13. Under the present tests code 13 is never submitted. With the new cases it is submitted and the count has to stay at 0, whereas code 9 has to raise it to 1.

I put these cases in a parameterised test, TickingTest, in the manner of PresentationTest: a name, the kind of question, the answers clicked in order, and whether the result is right. Clicks in order are more useful than a finished set, because people change their minds. Clicking answer 2 and then answer 4 on option buttons must be wrong, and clicking 1, 2, 3 and then 2 again on check boxes must be right.

To reach a question of the wanted kind, the test presses the action button without ticking anything until the parity of shownId fits. Even ids are single choice and odd ids multiple choice, and a bank of 40 has twenty of each, so the search ends by the 21st question at the latest. The questions passed over are unanswered, so the count must still be 0 on arrival, and I assert that before clicking anything.

The count itself can be read from bankSide().RightCount, which is the session's count so far. I prefer it to Label18 during a run, because that label belongs to the result panel. Reading the count before and after the press also shows that ticking alone scores nothing. One further press, with the next question left empty, shows that earlier ticks do not carry over into the following answer.

For the pass mark I use a second parameterised test, PassLineTest, which registers an examinee, takes the exam with the given number of right answers and leaves through the exit. It checks the session's count, Label17 and Label18, and then reads chek from the bank after the program has ended. With 31 right answers, Label18 must read "Всего правильных: 31" and chek must be 0; with 32, chek must be 1.

A zero in chek is weak evidence on its own, because a bank whose attempt record was never touched would probably give the same. So the test keeps the registered full name from the session and compares it with username in the bank. That makes the failing result belong to this examinee. I take the expected name from the session rather than spelling it out, since the order of the names is a matter for the registration window.

The fixture's takeExam always answers the first questions rightly and the rest wrongly. A count that somehow depended on that order would not show. One more exam therefore misses the first eight questions and answers the remaining 32, following the count after every press. It must stay at 0 through question 8, reach 1 after question 9 and end on 32, which passes.

Several existing tests already drive the right situations and simply do not look at the score. The test that asks all 40 questions ticks nothing, so its count must be 0. The write-ahead demonstration answers everything rightly, so its count must be 40 even though the file's bytes stay the same. In the result panel test, a press on the finished button must leave the count at 40 and not score the last answer again.

The answer row test is a good place too. It clicks answer 2 ten pixels from the right end of the row and checks isChecked, but then it moves on without asking whether that tick was worth anything. For option buttons answer 2 is right, and for check boxes answer 2 alone is wrong. If question 4 came up first, the count would be 1 after it, and a following question 7 would leave it at 1.

PresentationTest stores question 2 in odd forms and stops once it is on screen. Where the four option buttons appear, ticking answer 2 must count as right, whatever the form of the stored picture. Where the kind is null or 2 there is nothing to tick, so the button alone submits an empty answer, and that must not count. I guard the tick with answerControls, because tick would otherwise ask for a check box that does not exist.

I leave the countdown's own submit alone. It goes through the same handler as the button, but the exact tick at which it fires would have to be checked in the window's code first, and a guess would make a fragile test. The expectations I do add rest on the fixture's right answers, the weights and the pass mark, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * seeded random sequence, so draws and times repeat exactly. Some tests change bank rows before
  * registering, so the windows read the changed values. Others work below the windows: they call
  * drawUnaskedId directly or switch the bank to write-ahead logging. PresentationTest stores
- * question 2's kind and picture in several forms.
+ * question 2's kind and picture in several forms. TickingTest answers one question with different
+ * sets of ticks, and PassLineTest ends whole exams on either side of the pass mark.
  */
 #include "exam_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,10 @@
     EXPECT_EQ(main().Label14->text(), "Время зачета: 0:25:07");
     EXPECT_EQ(main().Label15->text(), "Вопросов в базе: 40");
     EXPECT_EQ(main().Label16->text(), "Всего вопросов: 40");
-    // The pass mark of 32 is the threshold that takeExam(32) reaches in the write-ahead test
-    // below.
+    // PassLineTest below takes exams that end just short of this pass mark and exactly on it.
     EXPECT_EQ(main().Label17->text(), "Проходной бал: 32");
     EXPECT_EQ(main().Label18->text(), "Всего правильных: 40");
+    EXPECT_EQ(bankSide().RightCount, 40);
     EXPECT_TRUE(main().Frame1->isVisible());
     EXPECT_FALSE(main().Picture4->isEnabled());
     // Face 104 marks a finished test; the press below must leave it and the question number
@@ -53,6 +56,9 @@
     pressActionButton();
     EXPECT_EQ(main().Picture4->picture(), LoadResPicture(104));
     EXPECT_EQ(run().QuestionNo, 40);
+    // Nor is the last answer scored a second time.
+    EXPECT_EQ(bankSide().RightCount, 40);
+    EXPECT_EQ(main().Label18->text(), "Всего правильных: 40");
     // The clock goes on; the panel keeps the time of the result.
     fake.clock.advance(60);
     program.frmMain->Timer2.tick();
@@ -90,6 +96,8 @@
     EXPECT_EQ(bankSide().DrawnIds.front(), 0);
     EXPECT_EQ(bankSide().DrawnIds.back(), 0);
     EXPECT_FLOAT_EQ(Width(*main().lblProgress), 1185);
+    // Nothing was ticked in the whole run, and an empty answer is never a right one.
+    EXPECT_EQ(bankSide().RightCount, 0);
     // Re-seeded before every attempt, not once per question.
     EXPECT_GE(fake.random.seeds(), 40);
     EXPECT_EQ(fake.random.seeds(), fake.random.calls());
@@ -134,6 +142,8 @@
     const QByteArray before = bank.bytes();
     registerDemo();
     takeExam(40);
+    // The answers are scored as in an exam; only the writing is left out.
+    EXPECT_EQ(bankSide().RightCount, 40);
     QTest::mouseClick(main().Image1, Qt::LeftButton);
     ASSERT_TRUE(fake.ended());
     EXPECT_EQ(besideTheBank(), QStringList{"data.mdb"});
@@ -189,6 +199,65 @@
     }
 }
 
+struct Ticking
+{
+    const char *name;
+    bool single;             // option buttons (answer 2 is right) or check boxes (1 and 3 are)
+    std::vector<int> clicks; // the answers clicked, in this order
+    bool right;
+};
+
+class TickingTest : public ExamTest, public ::testing::WithParamInterface<Ticking>
+{};
+
+// The ticks standing when the button is pressed decide, and only the exact right set counts.
+TEST_P(TickingTest, CountsAnAnswerOnlyWhenExactlyTheRightOnesAreTicked)
+{
+    const bool single = GetParam().single;
+    registerDemo();
+    pressActionButton();
+    // Twenty questions are of each kind, so the wanted one comes by the 21st at the latest.
+    while ((shownId() % 2 == 0) != single && run().QuestionNo < 40)
+        pressActionButton();
+    ASSERT_EQ(shownId() % 2 == 0, single);
+    // The questions passed on the way were left unanswered, so the count still stands at 0.
+    ASSERT_EQ(bankSide().RightCount, 0);
+
+    for (int k : GetParam().clicks) {
+        QAbstractButton &row = single ? static_cast<QAbstractButton &>(program.frmMain->Option1(k))
+                                      : program.frmMain->Check1(k);
+        QTest::mouseClick(&row, Qt::LeftButton, {}, OnTheBox);
+    }
+    // Ticking alone scores nothing; the button does.
+    EXPECT_EQ(bankSide().RightCount, 0);
+    pressActionButton();
+    const int expected = GetParam().right ? 1 : 0;
+    EXPECT_EQ(bankSide().RightCount, expected);
+
+    // The next question is left unanswered: no tick of this one is carried over to it.
+    pressActionButton();
+    EXPECT_EQ(bankSide().RightCount, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicked, TickingTest,
+    ::testing::Values(Ticking{"OptionRight", true, {2}, true},
+                      Ticking{"OptionWrong", true, {3}, false},
+                      Ticking{"OptionChangedToRight", true, {1, 2}, true},
+                      Ticking{"OptionChangedFromRight", true, {2, 4}, false},
+                      Ticking{"OptionNone", true, {}, false},
+                      Ticking{"BoxesRight", false, {1, 3}, true},
+                      Ticking{"BoxesRightInOtherOrder", false, {3, 1}, true},
+                      Ticking{"BoxesOnlyFirst", false, {1}, false},
+                      Ticking{"BoxesOnlyThird", false, {3}, false},
+                      Ticking{"BoxesOneTooMany", false, {1, 2, 3}, false},
+                      Ticking{"BoxesAll", false, {1, 2, 3, 4}, false},
+                      Ticking{"BoxesOnlyWrongOnes", false, {2, 4}, false},
+                      Ticking{"BoxesExtraTakenBack", false, {1, 2, 3, 2}, true},
+                      Ticking{"BoxesRightTakenBack", false, {1, 3, 3}, false},
+                      Ticking{"BoxesNone", false, {}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A row is one strip of the panel's colour from end to end, and a click anywhere on it ticks it,
 // also far to the right of a short caption.
 TEST_F(ExamTest, AnAnswerRowShowsThePanelsColourAndTakesAClickAcrossItsWholeWidth)
@@ -197,6 +266,7 @@
     pressActionButton();
     bool sawOptions = false;
     bool sawChecks = false;
+    int right = 0;
     for (int question = 1; question <= 40 && !(sawOptions && sawChecks); ++question) {
         const bool single = shownId() % 2 == 0;
         (single ? sawOptions : sawChecks) = true;
@@ -212,6 +282,10 @@
         QTest::mouseClick(&row, Qt::LeftButton, {}, blank);
         EXPECT_TRUE(row.isChecked()) << (single ? "option" : "check box");
         pressActionButton();
+        // A tick made far from the box is scored like any other: answer 2 alone is right for
+        // option buttons and wrong for check boxes.
+        right += single ? 1 : 0;
+        EXPECT_EQ(bankSide().RightCount, right);
     }
     EXPECT_TRUE(sawOptions && sawChecks);
 }
@@ -289,6 +363,14 @@
     EXPECT_EQ(main().Picture2->picture().isNull(), !GetParam().hasPicture);
     if (GetParam().hasPicture)
         EXPECT_EQ(main().Picture2->picture().size(), QSize(40, 20));
+
+    // Where question 2 offers its answers, the right one counts; without any to tick, the button
+    // alone submits an empty answer, which does not.
+    const bool answerable = GetParam().answerControls > 0;
+    if (answerable)
+        tick(true);
+    pressActionButton();
+    EXPECT_EQ(bankSide().RightCount, answerable ? 1 : 0);
 }
 
 // A null kind still shows picture "1" but no answers; kind 2 shows neither; an empty picture
@@ -302,4 +384,59 @@
                                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// takeExam answers the first questions rightly; here the first eight are the ones missed.
+TEST_F(ExamTest, TheCountFollowsEveryAnswerAndMissesAtTheStartCostNoMore)
+{
+    registerExam();
+    pressActionButton();
+    int right = 0;
+    for (int question = 1; question <= 40; ++question) {
+        const bool known = question > 8;
+        tick(known);
+        pressActionButton();
+        right += known ? 1 : 0;
+        EXPECT_EQ(bankSide().RightCount, right) << "question " << question;
+    }
+    EXPECT_EQ(main().Label18->text(), "Всего правильных: 32");
+    QTest::mouseClick(main().Image1, Qt::LeftButton);
+    ASSERT_TRUE(fake.ended());
+    EXPECT_EQ(bank.value("select chek from users").toInt(), 1);
+}
+
+struct ExamOutcome
+{
+    const char *name;
+    int right; // how many of the 40 questions are answered rightly
+    int chek;  // what the attempt record holds afterwards
+};
+
+class PassLineTest : public ExamTest, public ::testing::WithParamInterface<ExamOutcome>
+{};
+
+TEST_P(PassLineTest, ShowsTheCountAndRecordsAPassOnlyFromThePassMarkOn)
+{
+    registerExam();
+    const QString examinee = bankSide().FullName;
+    ASSERT_FALSE(examinee.isEmpty());
+    takeExam(GetParam().right);
+
+    EXPECT_EQ(bankSide().RightCount, GetParam().right);
+    EXPECT_EQ(main().Label17->text(), "Проходной бал: 32");
+    EXPECT_EQ(main().Label18->text(),
+              QStringLiteral("Всего правильных: %1").arg(GetParam().right));
+
+    QTest::mouseClick(main().Image1, Qt::LeftButton);
+    ASSERT_TRUE(fake.ended());
+    // The name shows that the record is this attempt's, also where chek is 0.
+    EXPECT_EQ(bank.value("select username from users").toString(), examinee);
+    EXPECT_EQ(bank.value("select chek from users").toInt(), GetParam().chek);
+}
+
+// 31 and 32 lie on the two sides of the pass mark; 0 and 40 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, PassLineTest,
+    ::testing::Values(ExamOutcome{"NoneRight", 0, 0}, ExamOutcome{"OneShort", 31, 0},
+                      ExamOutcome{"OnTheMark", 32, 1}, ExamOutcome{"AllRight", 40, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
